Tab-separated text copied from other programs often ends its rows with CR LF, but the grid only understands a bare carriage return. Assigning such text to Clip leaves a stray line feed at the start of the first cell of the following rows, and a final CR LF spills into a row the text never meant to fill. AddItem likewise keeps a closing CR LF inside a cell. Please make both accept CR LF line ends cleanly, so pasted tables arrive intact. Text with bare carriage returns must work as before, and reading Clip must keep its present format.

setClip splits its text into lines with forEachPart at '\r' and then splits each line at '\t'. That matches what Clip produces, where rows are joined with a carriage return alone. Nothing there considers a line feed, so when the text uses CR LF, the '\n' after each '\r' is simply the first character of the next line and is stored in that line's first cell.

Take "a\tb\r\nc\td\r\n" pasted onto a block of three rows and two columns. Today the first row receives a and b, the second receives "\nc" and d, and the first cell of the third row is overwritten with "\n". What the user means is two rows, a and b, then c and d, with the third row left alone. With the new lines, that is the result: the closing CR LF is taken off first, and the line feed is dropped from the front of the second line.

AddItem has a smaller form of the same problem. It splits its text at tabs and resizes the parts to the column count, so "a\tb\r\n" on a two-column grid puts "b\r\n" in the second cell. It takes one row, so it needs only the final line end removed, after which the second cell holds b. Since setClip needs that step as well, I put it in one helper, withoutLineEnd, and let split take a std::string_view so that the shortened text is passed on without a copy.

For the lines themselves I add forEachLine, which wraps forEachPart instead of changing it. forEachPart takes a single character as separator and also serves the tab splitting, so teaching it about two-character separators would complicate every use for the sake of one. Replacing CR LF with CR in a copy of the text would also work, but setClip splits through string views, and copying a large paste just to remove line feeds would waste that. The wrapper passes on the answer of its callback, so the paste can still stop early at the bottom of the block.

Only a line feed directly after a carriage return counts as part of a line end. A line feed on its own may be a real line break inside a cell, and Clip writes cell text unchanged, so treating every '\n' as a row separator would break such a cell when its own copied text is pasted back. For the same reason the first line is never stripped: a '\n' at the very start of the text follows no carriage return and belongs to the first cell.

A closing bare carriage return deserves care too. Today "x\r" on a block two rows high writes x and then an empty text into the first cell of the second row. I leave that alone, because with bare carriage returns it is how Clip expresses a last row that is empty. Text that consists of CR LF alone becomes one empty line, so it clears the first cell of the block and touches no other.

There is one real ambiguity. If a cell in the block's first column begins with a line feed and is not in the top row, Clip's output contains CR LF at that point, and pasting it back now loses the line feed. I accept this, since CR LF as a line end is far more common than a cell starting with a line break. Clip itself keeps writing the bare carriage return, and its comment says so, because whatever reads that text probably expects it.

A test should paste the three-row example and check that the third row keeps its earlier text, and should paste a lone '\n' inside a cell to show that it survives. It should also check AddItem with a closing CR LF. The existing grid test that sets "a\tb\rc\td" and reads the same text back covers the bare form and must keep passing. ends_with and starts_with on std::string_view need C++20, which the program already relies on for the defaulted comparison in Font.

@@ -46,8 +46,31 @@
     }
 }
 
+// Takes one closing CR LF off `text`: other programs end the last row of a copied table with it, and
+// it starts no further row. A closing bare carriage return stays, since Clip writes one before a last
+// row that is empty.
+std::string_view withoutLineEnd(std::string_view text)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    return text.ends_with(lineEnd) ? text.substr(0, text.size() - lineEnd.size()) : text;
+}
+
+// Hands each line of `text` to `take` as forEachPart does, where a line ends at a carriage return or
+// at CR LF: "a\rb" and "a\r\nb\r\n" both give "a" then "b". A line feed that follows no carriage
+// return is part of a cell's text and stays.
+template <typename Take> void forEachLine(std::string_view text, Take&& take)
+{
+    bool afterReturn = false;
+    forEachPart(withoutLineEnd(text), '\r', [&](std::string_view line) {
+        if (afterReturn && line.starts_with('\n'))
+            line.remove_prefix(1);
+        afterReturn = true;
+        return take(line);
+    });
+}
+
 // Collects every part, so the result never has fewer than one entry; "a\tb" gives {"a", "b"}.
-std::vector<std::string> split(const std::string& text, char separator)
+std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     forEachPart(text, separator, [&parts](std::string_view part) {
@@ -364,7 +387,8 @@
     touch();
     // The corners are sorted first, so a selection dragged upward or leftward copies the same
     // block. Rows are joined with a carriage return and cells with a tab: a 2 by 2 block holding
-    // a, b / c, d gives "a\tb\rc\td".
+    // a, b / c, d gives "a\tb\rc\td". setClip reads CR LF as well, but it is never written here as a
+    // row separator.
     const int top = std::min(state_.selStartRow, state_.selEndRow);
     const int bottom = std::max(state_.selStartRow, state_.selEndRow);
     const int left = std::min(state_.selStartCol, state_.selEndCol);
@@ -393,8 +417,10 @@
     // bottom row, are dropped because the callbacks answer false there; cells the text does not
     // reach keep their text. Example: "x\ty\tz" on a one-row, two-column selection writes x and y
     // and drops z.
+    // Rows may end in CR LF, as other programs write them: "x\r\ny\r\n" on a one-column selection
+    // writes x and y, and a third selected row keeps its text.
     int row = top;
-    forEachPart(text, '\r', [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view line) {
         int col = left;
         forEachPart(line, '\t', [&](std::string_view part) {
             cell(row, col) = part;
@@ -417,8 +443,9 @@
     if (at < state_.fixedRows || at > state_.rows)
         throw runtime::Error(runtime::InvalidProcedureCall);
     // The text is split at tabs and then padded or cut to Cols: "a\tb" on a 3-column grid gives a,
-    // b and an empty cell, and extra parts are dropped.
-    std::vector<std::string> cells = split(text, '\t');
+    // b and an empty cell, and extra parts are dropped. A closing CR LF ends the row and is not
+    // part of its last cell.
+    std::vector<std::string> cells = split(withoutLineEnd(text), '\t');
     cells.resize(static_cast<std::size_t>(state_.cols));
     // The insertion is announced with its position before the vectors grow, so a view inserts
     // exactly one row there.
